In typed messages, attrStringFromCodedText only recognises emoticon codes that start with "[" and end at the first "]". A table entry such as ":)" or "(y)" stays plain text, although replaceCodes accepts such codes and the two are documented to agree. Please have typed text turn any non-empty code among the first 100 table entries into its picture, whatever characters the code consists of. Where codes overlap in the text, the one earlier in the table should win, even if a later entry starts further left. This lets an emoticon table use codes without brackets.

The restriction comes from how attrStringFromCodedText looks for a code. It puts the non-empty codes among the first 100 entries into a QHash, but it only consults that hash when text[i] is "[". Even then it tries a single candidate, which is the substring from the "[" to the first "]" within the length of the longest code. A code of any other shape sits in byCode and is never looked up. The comment in the loop states the assumption openly: codes are bracketed. That is a property of one particular table, while the function takes its codes as a parameter.

With codes {":)", "[x]"} and the text "a:)b[x]", the present loop copies "a:)b" to plain, because none of those characters is "[". It then finds "[x]" at index 4 and adds msg1.png. The result has the string "a:)b." and one picture, at location 4. The wanted result is "a.b." with msg0.png at location 1 and msg1.png at location 3.

The smallest extension would be to try every code at every position and take the first or the longest match. That handles ":)" but settles overlaps by position in the text, whereas replaceCodes works through the table in order. The header promises that both routes give the same result for text without "<", so table order is the rule I want. With codes {"bc", "ab"} and the text "abc", code 0 has to claim "bc" and leave "a" as text. A left-to-right scan would take "ab" instead.

I therefore separate finding codes from building the attributed string. A helper, codeStarts, returns one int per code unit of the text: the index of the code that starts there, or -1. It goes through the table in order and searches for each code from left to right. An occurrence is accepted only if none of its code units is already taken. After an accepted occurrence the search resumes behind it, and after a rejected one it resumes one code unit further on, so a free occurrence that begins inside a rejected one is still found. For "a:)b[x]" the helper gives 0 at index 1, 1 at index 4 and -1 elsewhere.

The main loop then becomes simpler. It reads found from starts, keeps collecting plain text while found is negative, and otherwise advances by the size of codes[found]. The handling of plain and the call to appendPicture stay as they are. Duplicate entries need no special check, because the earlier entry has already taken every place where the later one could match. Empty codes are still skipped, which matters because searching for an empty string would match everywhere. The limit of kCodeCount entries also stays.

One result changes for bracketed codes too. If the table holds "[b]" before "[a[b]", the text "[a[b]" now gives "[a" followed by the picture for "[b]", whereas the present lines pick the longer code because it starts further left. This follows from the table-order rule, and ordinary bracketed codes that do not overlap keep their result. A code that happens to match part of a generated image tag, such as "msg", could probably still make replaceCodes differ. Typed text is searched directly here, so this function is not affected by that.

The cost is different. The present loop makes one pass with a hash lookup at each "[", while the helper searches the text up to 100 times. For chat messages that is probably negligible, and for a long text the work still grows in proportion to its length with short codes. The bench that calls this function with the bundled table is the place to confirm that. The helper needs std::find and std::fill, so <algorithm> comes in, and QHash loses its only use.

Tests should pin down the "a:)b[x]" example with both picture locations, the overlap of "bc" and "ab" in "abc", and a repeated code such as ":):)" giving two pictures. A duplicate table entry should resolve to the lower index, and a text that ends in an incomplete code, such as "a:", should stay as typed. The existing checks with the bundled table should pass unchanged, provided its codes do not overlap one another, which is probably the case.

@@ -1,10 +1,10 @@
 #include "MarkupParser.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,6 +85,32 @@
     return values;
 }
 
+// For each code unit of text, the index of the emoticon code that starts there, or -1. Codes
+// take their places in table order, each from left to right, and never overlap.
+std::vector<int> codeStarts(const QString &text, const QStringList &codes)
+{
+    std::vector<int> starts(size_t(text.size()), -1);
+    std::vector<bool> taken(size_t(text.size()), false);
+    for (int i = 0; i < qMin(int(codes.size()), kCodeCount); ++i) {
+        const QString &code = codes[i];
+        if (code.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(code);
+        while (at >= 0) {
+            const auto first = taken.begin() + at;
+            const auto last = first + code.size();
+            if (std::find(first, last, true) != last) {
+                at = text.indexOf(code, at + 1);
+                continue;
+            }
+            std::fill(first, last, true);
+            starts[size_t(at)] = i;
+            at = text.indexOf(code, at + code.size());
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 AttributedString MarkupParser::attrStringFromMarkup(const QString &markup)
@@ -138,31 +164,14 @@
 
 AttributedString MarkupParser::attrStringFromCodedText(const QString &text, const QStringList &codes)
 {
-    QHash<QString, int> byCode;
-    int longest = 0;
-    for (int i = 0; i < qMin(int(codes.size()), kCodeCount); ++i) {
-        if (codes[i].isEmpty() || byCode.contains(codes[i]))
-            continue;
-        byCode.insert(codes[i], i);
-        longest = qMax(longest, int(codes[i].size()));
-    }
+    const std::vector<int> starts = codeStarts(text, codes);
     AttributedString out;
     const TextAttributes runs = runAttributes();
     QString plain;
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        int found = -1;
-        int foundLength = 0;
-        if (text[i] == u'[') {
-            // Codes are bracketed, so the only candidate ends at the first "]" within reach.
-            const qsizetype reach = QStringView(text).mid(i, longest).indexOf(QLatin1Char(']'));
-            const int close = reach < 0 ? -1 : i + int(reach);
-            if (close > i) {
-                found = byCode.value(text.mid(i, close - i + 1), -1);
-                foundLength = close - i + 1;
-            }
-        }
+        const int found = starts[size_t(i)];
         if (found < 0) {
             plain.append(text[i]);
             ++i;
@@ -171,7 +180,7 @@
         out.append(plain, runs);
         plain.clear();
         appendPicture(out, pictureName(found));
-        i += foundLength;
+        i += int(codes[found].size());
     }
     out.append(plain, runs);
     return out;
